`Downloader::stream` sets up, runs and judges each hop in one long function, and its set-up ignores failures. If a line cannot be added to the header list, the lines gathered before it are lost and the request still goes out, without its `Range` or `Authorization` header, for example. Options that curl refuses are ignored too. Such a hop should not be sent. The caller should get the usual network error for the request's action, with the reason. Please also separate the set-up, the transfer and the final judgement, so that each can be read alone. Cancel, stall, redirect and body-limit results stay as they are.

The weak point is `header_list`. Its `add` lambda assigns the result of `curl_slist_append` straight to `list`. That function returns null when it cannot allocate and leaves the old list untouched, so the assignment throws away the only pointer to the lines gathered so far. They leak, and the next `add` starts a new list from nothing.

A resumed download shows the effect. The file download code adds a `Range` header such as `bytes=1048576-` when part of the file is already there. Under the present lines, if the append for that header fails and the one for `Expect:` succeeds, the list holds `Expect:` alone. If the append for `Expect:` itself fails, `header_list` returns a null list, and `CURLOPT_HTTPHEADER` receives null. Either way the request goes out without its range, and the server probably answers with the whole file. With a bearer token in place of the range, the likely answer is a refusal that looks like a sign-in problem.

Under the new lines both cases end the same way. The first failed append sets `complete` to false, later calls to `add` do nothing, and the `Slist` that owns the earlier lines frees them. `header_list` then returns null. Null can only mean failure here, because the `Expect:` line is added for every request and a complete list therefore has at least one entry. The caller gets a `network_error` for `request.action` with the text "out of memory", and nothing is sent.

The options have the same gap. `stream` calls `curl_easy_setopt` some twenty times and never looks at the result. Options that take a string, such as `CURLOPT_URL`, make curl copy it, and that copy can fail. The transfer then runs with that option missing, and whatever error follows describes a symptom rather than the cause. Testing every call separately would double the length of a block that is already hard to read. I therefore add a small `HandleOptions` class that keeps the first code other than `CURLE_OK` and sets nothing after it, so a single check at the end is enough.

One option needs different treatment. `CURLOPT_SUPPRESS_CONNECT_HEADERS` only matters behind a proxy, and a curl built without proxy support probably answers that it does not know the option. Today that answer is ignored and requests work. If it counted as a failure, every request on such a build would break for no gain, because without a proxy there is no CONNECT answer to hide. This option therefore stays a plain `curl_easy_setopt` call whose result is deliberately dropped, with a comment that says why.

The set-up moves into a free function, `prepare`, which returns `Result<Slist>`. Returning the header list is deliberate: curl keeps a pointer to it, so somebody has to own it until `curl_easy_perform` returns, and the natural owner is the loop body in `stream`. The error buffer has the same lifetime requirement and becomes a member of `Hop`, which already lives for exactly one transfer. I keep the order of the options, with the trust store attached at the same point, and its failure keeps the text "TLS set-up unavailable".

The other half of the awkwardness is how a hop reports its end. `Hop` carries `sink_stopped`, `cancelled` and `stalled` as separate booleans, and `stream` encodes their priority in the order of its tests. The flags look exclusive, but I should not assume that they are. Curl may report progress once more while it closes a transfer that a write callback has refused, so the cancel check can answer true after the sink has already said stop.

I replace the three booleans with one `Stop` value whose enumerators are ordered by weight: `none`, `stalled`, `by_sink`, `cancelled`. The `stop` method keeps the larger of the old and the new reason. A plain assignment would be shorter, but it would let a late stall overwrite `by_sink`, and a body that the sink refused on purpose would then come back with a `body_error`. Today `sink_stopped` prevents exactly that, so the ordering is needed to preserve the present results.

Two sequences confirm this. Suppose the sink refuses a piece and the cancel check then answers true. Today both flags are set and the `hop.cancelled` test comes first, so the answer is `download_cancelled()`. In the new code `stopped` goes from `by_sink` to `cancelled` and the answer is the same. Suppose instead that the sink refuses and the stall test fires afterwards. Today `sink_stopped` suppresses the body error. In the new code `stopped` stays `by_sink`, and `answer` leaves `body_error` empty.

The final judgement becomes `Hop::answer`. Without a final head it returns the network error. With one it returns the collected `Response`, and adds a `body_error` when curl reports a failure that the sink did not cause. The choice of text moves to `failure_text` with its order unchanged: the stall sentence first, then curl's own error text, then the generic text of the code. `stream` is left with the deadline, the lease, the cancel check and the step to the next address.

The request body gets simpler along the way. `HopRequest::body` is a pointer to an optional, and `stream` keeps an empty `no_body` alive only so that a redirect has something to point at once the body is dropped. A plain `const RequestBody*`, null when there is no body, says the same thing directly. `redirect_method` can then work on the `HopRequest` itself instead of passing a `drop_body` flag back for the caller to act on.

The redirect rules must not move in the process. A POST answered with 302 still becomes a GET, now with a null `body`. `header_list` then adds neither a content type nor the empty `Content-Type:` line, because the method is GET. A PUT after 302 keeps its method and its body, and a HEAD after 303 stays HEAD. The credentials comparison with `request.url` is left exactly as it stands, and a redirect that is followed still takes precedence over the error curl reports when its body is cut short.

`std::max` on the enumerators needs `<algorithm>`, so I include it explicitly. The template in `HandleOptions` deduces each argument's type by value, so a string literal decays to `const char*`, the `1L` constants stay `long`, and the callbacks arrive as function pointers. That matters because `curl_easy_setopt` is variadic and trusts the caller to pass the right type. `prepare` therefore keeps the explicit casts to `long` for the timeouts, and `set_method` keeps its cast to `curl_off_t` for the body size.

The set-up failures are hard to provoke in a test, since they depend on an allocation failing inside curl and the helpers are local to this file. What tests should pin down is that the rewrite changes nothing else. They should cover a stalled server that still yields the stall sentence, a body over `max_body_bytes` that comes back without a `body_error`, a cancel raised from inside the sink that ends as cancelled, and a POST redirected by 302 that arrives as a GET without a body. A request with several headers, all of which reach the server, covers the new way of building the list.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <span>
@@ -105,11 +106,40 @@
   std::optional<std::string> follow;  // where a redirect that is followed leads
   // Set once the final head has gone to the sink; later header lines are trailers.
   bool head_done = false;
-  // The sink said stop: the callbacks answer 0 so curl ends the transfer, and stream then records
-  // no body_error for it.
-  bool sink_stopped = false;
-  bool cancelled = false;
-  bool stalled = false;
+  // Why the callbacks ended the transfer from this side. Two reasons can meet in one hop, because
+  // curl may report progress once more after a callback refused its bytes; the one further down
+  // this list then counts.
+  enum class Stop {
+    none,
+    stalled,    // no byte moved for stall_timeout
+    by_sink,    // the sink wants no more, which is no error
+    cancelled,  // the request's cancel check said so
+  };
+  Stop stopped = Stop::none;
+  // Curl writes its own detail of a failure here.
+  char error_text[CURL_ERROR_SIZE] = {};
+
+  void stop(Stop why) { stopped = std::max(stopped, why); }
+
+  // The result of a finished transfer that was neither cancelled nor redirected. No final head
+  // means no answer at all. A head with a broken body still comes back as a Response.
+  Result<Response> answer(CURLcode rc) {
+    if (!head_done) return fail(error::network_error(request_.action, failure_text(rc)));
+    // A transfer the sink stopped itself (body too large, body not wanted) is not a body error.
+    if (rc != CURLE_OK && stopped != Stop::by_sink) head.body_error = failure_text(rc);
+    return std::move(head);
+  }
+
+  // A stall comes first, because curl only reports the abort; then curl's own detail; then the
+  // code's text.
+  std::string failure_text(CURLcode rc) const {
+    if (stopped == Stop::stalled) {
+      return fmt::format("no data arrived for {} s",
+                         std::chrono::duration_cast<std::chrono::seconds>(impl_.options.stall_timeout).count());
+    }
+    if (error_text[0] != '\0') return error_text;
+    return curl_easy_strerror(rc);
+  }
 
   // curl hands back the pointer set as HEADERDATA or WRITEDATA; size * count is the byte count,
   // and answering any other count makes curl abort the transfer.
@@ -121,10 +151,10 @@
   }
   // Called by curl at least once a second, also while nothing arrives.
   static int on_transfer_info(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    // Returning non-zero aborts curl_easy_perform; the flag set just before tells stream why.
+    // Returning non-zero aborts curl_easy_perform; the reason noted just before tells stream why.
     auto& hop = *static_cast<Hop*>(self);
     if (hop.request_.cancelled && hop.request_.cancelled()) {
-      hop.cancelled = true;
+      hop.stop(Stop::cancelled);
       return 1;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -136,7 +166,7 @@
       hop.moved_ = moved;
       hop.last_moved_ = now;
     } else if (now - hop.last_moved_ >= hop.impl_.options.stall_timeout) {
-      hop.stalled = true;
+      hop.stop(Stop::stalled);
       return 1;
     }
     return 0;
@@ -186,7 +216,7 @@
     }
     head_done = true;
     if (!sink_.on_head(head)) {
-      sink_stopped = true;
+      stop(Stop::by_sink);
       // Zero bytes accepted ends the transfer without reading the body.
       return 0;
     }
@@ -201,10 +231,10 @@
       // either way.
       return discarded_ > kRedirectBodyLimit ? 0 : piece.size();
     }
-    // Body bytes with no final head, or after the sink said stop, end the transfer.
-    if (!head_done || sink_stopped) return 0;
+    // Body bytes with no final head, or after a stop, end the transfer.
+    if (!head_done || stopped != Stop::none) return 0;
     if (!sink_.on_data(piece)) {
-      sink_stopped = true;
+      stop(Stop::by_sink);
       return 0;
     }
     return piece.size();
@@ -226,18 +256,46 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
-// What may change from one hop to the next. body points either at the request's body or at
-// stream's empty no_body.
+// What may change from one hop to the next. body points at the request's own body; it is null when
+// there is none or a redirect has dropped it.
 struct HopRequest {
   std::string method;
   std::string url;
-  const std::optional<RequestBody>* body;
+  const RequestBody* body;
   bool send_credentials;
 };
 
+// Sets options on one easy handle and keeps the first refusal. Nothing more is set after it, so
+// one look at result() at the end covers them all.
+class HandleOptions {
+ public:
+  explicit HandleOptions(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+  [[nodiscard]] CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// Null when memory ran out: a complete list is never empty, because "Expect:" is always in it.
 Slist header_list(const Request& request, const HopRequest& hop) {
-  curl_slist* list = nullptr;
-  auto add = [&list](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
+  Slist list;
+  bool complete = true;
+  auto add = [&list, &complete](const std::string& line) {
+    if (!complete) return;
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) {
+      complete = false;  // the lines so far are untouched and still owned by list
+      return;
+    }
+    static_cast<void>(list.release());  // now reached through grown
+    list.reset(grown);
+  };
   for (const auto& [name, value] : request.headers) {
     // Set to false by stream once a redirect leaves the first address's origin.
     if (!hop.send_credentials && is_credential_header(name)) continue;
@@ -245,44 +303,87 @@
   }
   // A header given with an empty value, as "Content-Type:" or "Expect:", makes curl leave out the
   // header it would add itself.
-  if (*hop.body) {
-    add("Content-Type: " + (*hop.body)->content_type);
+  if (hop.body != nullptr) {
+    add("Content-Type: " + hop.body->content_type);
   } else if (hop.method != "GET" && hop.method != "HEAD") {
     // curl would label an empty POST as a form.
     add("Content-Type:");
   }
   add("Expect:");  // no 100-continue round trip before a body
-  return Slist(list);
-}
-
-void set_method(CURL* easy, const HopRequest& hop) {
-  const auto& body = *hop.body;
+  if (!complete) list.reset();
+  return list;
+}
+
+void set_method(HandleOptions& options, const HopRequest& hop) {
+  const RequestBody* body = hop.body;
   if (hop.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
     return;
   }
   if (hop.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
     return;
   }
   // Any other method is sent as a POST renamed by CUSTOMREQUEST: PUT, for example. The size is set
   // explicitly so a body containing zero bytes is sent whole; with no body an empty one of size 0
   // is sent.
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  if (hop.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->bytes.size() : 0));
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body ? body->bytes.data() : "");
+  options.set(CURLOPT_POST, 1L);
+  if (hop.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->bytes.size() : 0));
+  options.set(CURLOPT_POSTFIELDS, body ? body->bytes.data() : "");
 }
 
 // After a redirect, as browsers do: 303 turns any method but HEAD into a body-less GET, and 301
 // or 302 does so for a POST; 307 and 308 repeat the request as it was.
-void redirect_method(long status, std::string& method, bool& drop_body) {
+void redirect_method(long status, HopRequest& hop) {
   // POST after 302 becomes a GET with no body. PUT after 302 keeps its method and body. HEAD after
   // 303 stays HEAD.
-  if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-    method = "GET";
-    drop_body = true;
-  }
+  if ((status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST")) {
+    hop.method = "GET";
+    hop.body = nullptr;
+  }
+}
+
+// Sets `easy` up for one hop. A hop that cannot be set up completely answers the error instead, so
+// that no request goes out with a part missing. The list returned holds the request's header
+// lines: curl only points at it, so it must live until the transfer is over, as must `hop`.
+Result<Slist> prepare(CURL* easy, const Downloader::Impl& impl, const Request& request, const HopRequest& current,
+                      Hop& hop, std::chrono::milliseconds remaining) {
+  Slist headers = header_list(request, current);
+  if (!headers) return fail(error::network_error(request.action, "out of memory"));
+
+  HandleOptions options(easy);
+  options.set(CURLOPT_URL, current.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_USERAGENT, kUserAgent.data());
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout / std::chrono::milliseconds(1)));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+  // Redirects go round stream's loop instead, so the policy, the change of method and the dropping
+  // of credentials apply at every hop.
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  // Keeps a proxy's CONNECT answer from reaching header_line as if it were a head. The result is
+  // not looked at: a curl without proxy support may not know the option, and does not need it.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  options.set(CURLOPT_ERRORBUFFER, &hop.error_text[0]);
+  if (!impl.trust->attach(easy)) return fail(error::network_error(request.action, "TLS set-up unavailable"));
+  if (impl.connect_to != nullptr) options.set(CURLOPT_CONNECT_TO, impl.connect_to);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  set_method(options, current);
+  options.set(CURLOPT_HEADERFUNCTION, &Hop::on_header);
+  options.set(CURLOPT_HEADERDATA, &hop);
+  options.set(CURLOPT_WRITEFUNCTION, &Hop::on_body);
+  options.set(CURLOPT_WRITEDATA, &hop);
+  options.set(CURLOPT_XFERINFOFUNCTION, &Hop::on_transfer_info);
+  options.set(CURLOPT_XFERINFODATA, &hop);
+  // Without this curl never calls on_transfer_info, so neither the cancel nor the stall check
+  // would run.
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  if (options.result() != CURLE_OK) {
+    return fail(error::network_error(request.action, curl_easy_strerror(options.result())));
+  }
+  return headers;
 }
 
 class MemorySink : public ResponseSink {
@@ -412,9 +513,8 @@
   // Credentials go to the first address's host and port only.
   std::vector<std::string> visited{request.url};
   // Credentials start out allowed only when the first address passes validate_https.
-  HopRequest current{request.method, request.url, &request.body, security::validate_https(request.url, {}).has_value()};
-  // Outlives all hops, so current.body can point at it once a redirect has dropped the body.
-  const std::optional<RequestBody> no_body;
+  HopRequest current{request.method, request.url, request.body ? &*request.body : nullptr,
+                     security::validate_https(request.url, {}).has_value()};
 
   for (;;) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -427,67 +527,22 @@
 
     Hop hop(*impl_, request, sink, visited);
     hop.head.url = current.url;
-    char error_text[CURL_ERROR_SIZE] = {};
-    const Slist headers = header_list(request, current);
-
-    curl_easy_setopt(easy, CURLOPT_URL, current.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent.data());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(kConnectTimeout / std::chrono::milliseconds(1)));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    // Redirects go round this loop instead, so the policy, the change of method and the dropping
-    // of credentials apply at every hop.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps a proxy's CONNECT answer from reaching header_line as if it were a head.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-    if (!impl_->trust->attach(easy)) return fail(error::network_error(request.action, "TLS set-up unavailable"));
-    if (impl_->connect_to != nullptr) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, impl_->connect_to);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    set_method(easy, current);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Hop::on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Hop::on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Hop::on_transfer_info);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &hop);
-    // Without this curl never calls on_transfer_info, so neither the cancel nor the stall check
-    // would run.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    // Held until the end of this round, because curl reads the list during the transfer.
+    auto headers = prepare(easy, *impl_, request, current, hop, remaining);
+    if (!headers) return fail(std::move(headers.error()));
 
     const CURLcode rc = curl_easy_perform(easy);
 
     // A cancel wins over a redirect or any result.
-    if (hop.cancelled) return fail(download_cancelled());
-    if (hop.follow) {
-      bool drop_body = false;
-      redirect_method(hop.head.status, current.method, drop_body);
-      if (drop_body) current.body = &no_body;
-      // Compared with the first address, not the previous one, and never turned back on. After
-      // a→b→a, the Authorization header stays dropped.
-      if (!same_origin(request.url, *hop.follow)) current.send_credentials = false;
-      current.url = std::move(*hop.follow);
-      visited.push_back(current.url);
-      continue;
-    }
-    // A stall comes first, because curl only reports the abort; then curl's own detail; then the
-    // code's text.
-    const std::string client_text =
-        hop.stalled
-            ? fmt::format("no data arrived for {} s",
-                          std::chrono::duration_cast<std::chrono::seconds>(impl_->options.stall_timeout).count())
-        : error_text[0] != '\0' ? std::string(error_text)
-                                : curl_easy_strerror(rc);
-    // No final head means no answer at all. A head with a broken body still comes back as a
-    // Response.
-    if (!hop.head_done) return fail(error::network_error(request.action, client_text));
-    Response response = std::move(hop.head);
-    // A transfer the sink stopped itself (body too large, body not wanted) is not a body error.
-    if (rc != CURLE_OK && !hop.sink_stopped) response.body_error = client_text;
-    return response;
+    if (hop.stopped == Hop::Stop::cancelled) return fail(download_cancelled());
+    if (!hop.follow) return hop.answer(rc);
+
+    redirect_method(hop.head.status, current);
+    // Compared with the first address, not the previous one, and never turned back on. After
+    // a→b→a, the Authorization header stays dropped.
+    if (!same_origin(request.url, *hop.follow)) current.send_credentials = false;
+    current.url = std::move(*hop.follow);
+    visited.push_back(current.url);
   }
 }
 
